The failed-save test in the leaving tests takes the ways off a page only while the page's data file is read-only. If the window began to ask about unsaved edits after a save that worked, those rows would not notice. Please cover the ordinary case too. Where the file can be written, each way that leaves the page, uses the files on disk or leaves the course should go ahead, put the edit into the file and say nothing about a failed save. The same should hold when another tab or column is right-clicked and then deleted, renamed or dragged.

The test `failedSaveStopsEveryWayOffThePage` opens the page `lianyilian`, takes write permission away from its data file, puts an edit into the probe editor and then takes one way off the page. Its only variable besides the way is `goOn`, which is the teacher's answer to the question. The permissions are removed unconditionally, so each row is about a save that fails.

That leaves the ordinary case open. The window's own header describes `leave` as writing the page and asking the teacher only when something could not be written. The first half of that contract, a write that works and therefore no question, is not pinned by these rows. If the window asked each time, the "went on" rows would still pass, because they expect the question and answer it with yes.

The natural place for the missing case is the same table of ways. The code that takes each way and then decides whether it was done is long, and it applies unchanged when the file is writable. A separate test for the ways would need either a copy of that code or a large extraction. One more boolean column, `written`, gives the new case with little disturbance, and the existing rows carry `false` there.

I set `goOn` to true in the new rows on purpose. It becomes `f.dialogs.answerOk`, and a way may show boxes of its own that have nothing to do with saving. With yes as the answer, the window follows the same route after the save as in the "went on" rows, where the way is already expected to be done. The test therefore does not rest on a guess about what another box does when it is refused.

That answer has a cost: a needless question would be answered with yes and the way would still be taken, so `done` alone proves too little. The new branch therefore also looks through the recorded messages for "没有保存成功". The text told for a failed file and the question about the unsaved edit both contain these words. I do not require an empty message list, because the deletion of a page has its own confirmation and leaving the course probably has a question too.

Take the way "page press" as an example. In the row "page press, went on" the file is read-only, the edit is "改不了", and afterwards the file must still equal `original`. In the row "page press, written" the permissions stay as they are, and the file must equal `lineData = {title:"改不了"}`. Under the present lines there is no row with the second outcome.

That expected text is not a new assumption. The "kept editing" branch already compares the file with exactly these bytes once it has become writable and `saveFunctionContent(true)` has run. As the text is now needed in several places, I give it one name, `kEditedFile`, beside `kProbeClasses`, and the older comparison uses it too. The value compared there stays the same.

The check against `original` sits directly after the code that works out `done`. It is wrong for a file that took the edit, so the written case has to be handled before it and must return there. The rows with a failed save then run through the same checks as before, in the same order. A rename has an empty `leaves` value and is no way off the page, so it gets no written row. I cannot say from these lines whether a rename writes the page, and the test should not decide it.

After the file check, the new branch also looks at the screen where that is meaningful. For ways that only use the files on disk, the page must still be shown with the edit. For "page press" and "another page deleted" I press the tab of `lianyilian` and expect the same editor with "改不了". I do not assert which page is current right after the deletion: a page that was saved may well stay open there, unlike one that was let go.

The strip menus need the same counterpart, because a right press on another tab is itself a way off the page. I write this as its own test, `aTabsMenuAsksNothingOnceTheEditIsWritten`, beside the test that covers the failed save. The latter is built around a list of answers to the leaving boxes, and a case without any box would add exceptions to its answer function and its counting. Two strips and three actions make six short rows.

Separating the right press from the action makes the new test sharper. The test clicks the target with the right button and compares the data file with `kEditedFile` at once. Only then does it open the menu without a second press, or drag the label. If the edit reached the file only later, through the deletion for example, the comparison after the press would fail.

For the row "page 删除", the file holds `lineData = {title:"改不了"}` after the press, and the confirmed deletion must remove the tab of `wenzhang` from both the labels and the course records. The tab "连线" must remain in both. For "column move" the column 2002 must come first in both lists. Checking the records as well as the labels matters, because a strip could look right while the course underneath is wrong.

The answer function of this test says yes to everything except a message that starts with "有修改没有保存成功". An unwanted question would thus keep the teacher on the page, and it would also be found among the messages. This choice matters most for the deletion rows, where a refused leave probably means that nothing is deleted.

Nothing in the program has to change for this, since the tests describe what `leave` already promises. The comment above the first test does need a sentence about the file that can be written, because it speaks only of failed saves today. I keep the test's name, as most of its rows are still about the failed save.

@@ -28,6 +28,9 @@
 namespace {
 
 const QStringList kProbeClasses = {"CLianYiLianDialog", "CWenZhangDialog", "CTianKongTwoDialog"};
+
+// The data file of the page lianyilian once the edit "改不了" is written into it.
+const QByteArray kEditedFile = "lineData = {title:\"改不了\"}";
 
 // The media library dialog of a family not built here: what the teacher chose is set by the
 // test's runner.
@@ -146,12 +149,14 @@
     // Every way off a page whose file cannot be written: the teacher is told (the file by its
     // path within the course) and asked; keeping the edit leaves everything as it was, with the
     // edit on screen; going on drops it (a page left) or keeps it on screen (the files used as
-    // they are on disk). A rename leaves nothing and asks nothing.
+    // they are on disk). A rename leaves nothing and asks nothing. Where the file can be
+    // written, the edit goes into it and the way is taken without a word about saving.
     void failedSaveStopsEveryWayOffThePage_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("leaves");   // "page", "files" (the files on disk are used), "course" or ""
-        QTest::addColumn<bool>("goOn");        // the teacher goes on without saving
+        QTest::addColumn<bool>("goOn");        // the teacher goes on without saving (any box is answered yes)
+        QTest::addColumn<bool>("written");     // the file can be written: the save does not fail
         const QList<QPair<const char *, const char *>> ways = {
             {"page press", "page"},
             {"column press", "page"},
@@ -172,8 +177,11 @@
             for (const bool goOn : {false, true}) {
                 if (!*way.second && goOn)
                     continue;
-                QTest::addRow("%s, %s", way.first, goOn ? "went on" : "kept editing") << way.first << way.second << goOn;
+                QTest::addRow("%s, %s", way.first, goOn ? "went on" : "kept editing")
+                    << way.first << way.second << goOn << false;
             }
+            if (*way.second)
+                QTest::addRow("%s, written", way.first) << way.first << way.second << true << true;
         }
     }
     void failedSaveStopsEveryWayOffThePage()
@@ -181,10 +189,12 @@
         QFETCH(QString, way);
         QFETCH(QString, leaves);
         QFETCH(bool, goOn);
+        QFETCH(bool, written);
         f.openPage("lianyilian");
         const QString file = f.dataFile(0);
         const QByteArray original = HostFixture::readFile(file);
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        if (!written)
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         ProbeEditor *editor = f.editor("lianyilian");
         editor->edit->setPlainText("改不了");
         f.dialogs.messages.clear();
@@ -263,6 +273,22 @@
             done = MainWindowFixture::textsOf(way == "page renamed" ? f.pageLabels() : f.columnLabels()).contains(QStringLiteral("新名字"));
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                         | QFileDevice::ReadOther);
+        if (written) {
+            // The boxes are answered yes here, so a needless question shows only in the messages.
+            QCOMPARE(HostFixture::readFile(file), kEditedFile);
+            QVERIFY2(f.dialogs.messages.filter(QStringLiteral("没有保存成功")).isEmpty(),
+                     qPrintable(f.dialogs.messages.join("|")));
+            QVERIFY(done);
+            const bool pressBack = way == "page press" || way == "another page deleted";
+            if (pressBack)
+                Window::press(f.pageLabel("lianyilian"));
+            if (pressBack || leaves == "files") {
+                // Opened again, or never left: the page shows the edit.
+                QCOMPARE(f.window->currentPage(), editor);
+                QCOMPARE(editor->edit->toPlainText(), QStringLiteral("改不了"));
+            }
+            return;
+        }
         QCOMPARE(HostFixture::readFile(file), original);
 
         if (leaves.isEmpty()) {
@@ -296,7 +322,7 @@
             QVERIFY(f.pageLabel("lianyilian") && f.pageLabel("wenzhang"));
             // Once the file can be written, the next save writes the edit kept.
             QVERIFY(f.window->saveFunctionContent(true));
-            QCOMPARE(HostFixture::readFile(file), QByteArray("lineData = {title:\"改不了\"}"));
+            QCOMPARE(HostFixture::readFile(file), kEditedFile);
             return;
         }
         if (leaves == "files") {
@@ -412,6 +438,62 @@
         }
     }
 
+    // The same menu and drag where the file can be written: the right press on the other tab (or
+    // column) writes the edit, nothing is said about saving, and the action acts on the tab
+    // pointed at.
+    void aTabsMenuAsksNothingOnceTheEditIsWritten_data()
+    {
+        QTest::addColumn<QString>("strip");    // "page" (tab 课文) or "column" (课堂练习)
+        QTest::addColumn<QString>("action");   // "删除", "重命名" or "move" (a drag to the front)
+        for (const char *strip : {"page", "column"}) {
+            for (const char *action : {"删除", "重命名", "move"})
+                QTest::addRow("%s %s", strip, action) << strip << action;
+        }
+    }
+    void aTabsMenuAsksNothingOnceTheEditIsWritten()
+    {
+        QFETCH(QString, strip);
+        QFETCH(QString, action);
+        const bool page = strip == "page";
+        f.openPage("lianyilian");
+        const QString file = f.dataFile(0);
+        f.editor("lianyilian")->edit->setPlainText("改不了");
+        f.dialogs.messages.clear();
+        f.dialogs.name = QStringLiteral("新名字");
+        // A needless question would keep the teacher on the page.
+        f.dialogs.answerBox = [](const QString &message) { return !message.startsWith("有修改没有保存成功"); };
+        QLabel *target = page ? f.pageLabel("wenzhang") : f.columnLabel(2002);
+        const QString targetText = target->text();
+        QLabel *front = page ? f.pageLabel("lianyilian") : f.columnLabel(2001);
+
+        // The press alone writes the edit, before the menu or the drag.
+        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(HostFixture::readFile(file), kEditedFile);
+        if (action == "move")
+            drag(target, f.child(page ? "widget_neirong_info" : "widget_neirong"), front);
+        else
+            menu(target, action, false);
+        QVERIFY2(f.dialogs.messages.filter(QStringLiteral("没有保存成功")).isEmpty(),
+                 qPrintable(f.dialogs.messages.join("|")));
+
+        const QStringList labels = MainWindowFixture::textsOf(page ? f.pageLabels() : f.columnLabels());
+        const QStringList records = page ? pageRecords(2001) : columnRecords();
+        const QString openText = page ? QStringLiteral("连线") : QStringLiteral("课前预习");
+        QVERIFY2(labels.contains(openText), qPrintable(labels.join("|")));
+        QVERIFY2(records.contains(openText), qPrintable(records.join("|")));
+        if (action == "move") {
+            QCOMPARE(labels.first(), targetText);
+            QCOMPARE(records.first(), targetText);
+        } else {
+            // Deleted, or there under its new name.
+            QVERIFY2(!labels.contains(targetText), qPrintable(labels.join("|")));
+            QVERIFY2(!records.contains(targetText), qPrintable(records.join("|")));
+            QCOMPARE(labels.contains("新名字"), action == "重命名");
+            QCOMPARE(records.contains("新名字"), action == "重命名");
+        }
+        QCOMPARE(HostFixture::readFile(file), kEditedFile);
+    }
+
     // A library picture on a slow server, and the window closed 150 ms after it was chosen
     // (its page on screen, or just left for another page): the close waits for the picture,
     // showing how far it is, and the page opened again shows it; or the teacher leaves
